The display-text tests read fields in two ways. Shown covers only the fixture's own record, so the phone filter test and the LoadFromFields comparison each repeat the buffer handling by hand for another record. Let those two tests read field text the same way as the rest, with the same checks, so that the reading rules are stated once and the assertions are easy to follow.

Shown does three things: it allocates a zero-filled buffer of the requested length, calls ZdFieldGet, and returns the text up to the first NUL. Nothing in that is specific to the fixture, yet the function always reads the member record. A test that builds a second record therefore cannot use it. The phone filter test declares its own 64-byte array and calls ZdFieldGet on phoneRecord directly. The LoadFromFields loop goes further and wraps a 256-byte array in an immediately invoked lambda inside EXPECT_EQ, which hides a simple comparison of two texts.

I move the body of Shown into a static fixture function, TextOf, which takes the record as its first argument, and I leave Shown as a one-line call that passes record. Adding a record parameter to Shown itself would force its existing calls to name the fixture record, which is noise in tests that only ever use that one. An overload of Shown would work too, but a separate name makes it plain at the call that another record is being read. ZdFieldGet is a const member, so TextOf can take a const ZdFileRecord reference and accept any record type.

The phone test shows that the results hold. With "1234567890" stored and the picture "(###) ###-####", the present code reads into 64 bytes and gets "(123) 456-7890". TextOf with its default length of 256 returns the same 14 characters, since both buffers have ample room. For the cut case I still pass 11, so the result remains "(123) 456-", which is 10 characters plus the NUL. The checks change from EXPECT_STREQ on an array to EXPECT_EQ on a std::string, and both compare the contents.

The cut case also becomes slightly sharper. Today ZdFieldGet is told that it has 11 bytes while the array behind it has 64, so a write just past the limit would land in valid memory. In TextOf the vector is exactly 11 bytes long, so a memory checker has a chance to notice such an overrun. Similarly, the lambda's array in the LoadFromFields loop is uninitialised, whereas TextOf starts from zeros, so a call that wrote nothing would give "" instead of arbitrary bytes.

In the loop, the comparison becomes TextOf(copy, n) against Shown(n). Both sides use plain text and 256 bytes, exactly as now, and the field number is still attached to a failure. I put the copy first to match the GetIsBlank check just above it. No new test case is needed, because this concerns only how the tests read their values. What has to stay pinned is the full phone text, the text cut at 11 bytes, and the match of every field between source and copy, and all three checks remain. The comment on the buffer rules moves with the code that implements them.

@@ -54,15 +54,19 @@
   // Returns a mutable reference to field n of the fixture layout. A test can then attach a format
   // or filter that the record uses on its next display or store.
   ZdField& Field(int16_t n) { return TestField(*fields, n); }
-  // Reads field n as text through ZdFieldGet into a buffer of length bytes, zero-filled first, and
-  // returns the text up to the first NUL; if nothing is written the result is "". With useFormat
-  // false the text is plain; with true it goes through the field's format or filter. The length
-  // argument lets tests probe refusals: "-2147483647" is 11 characters, so it needs 12 bytes with
-  // its NUL.
+  // Reads field n of the record from as text through ZdFieldGet into a buffer of length bytes,
+  // zero-filled first, and returns the text up to the first NUL; if nothing is written the result
+  // is "". With useFormat false the text is plain; with true it goes through the field's format or
+  // filter. The length argument lets tests probe refusals: "-2147483647" is 11 characters, so it
+  // needs 12 bytes with its NUL.
+  static std::string TextOf(const ZdFileRecord& from, int16_t n, bool useFormat = false, uint32_t length = 256) {
+    std::vector<char> text(length);
+    from.ZdFieldGet(n, text.data(), length, useFormat);
+    return text.data();
+  }
+  // The same for the fixture's own record.
   std::string Shown(int16_t n, bool useFormat = false, uint32_t length = 256) {
-    std::vector<char> text(length);
-    record.ZdFieldGet(n, text.data(), length, useFormat);
-    return text.data();
+    return TextOf(record, n, useFormat, length);
   }
 
   testsupport::TempDir dir;
@@ -314,13 +318,10 @@
   ZdFixedTestRecord phoneRecord(*name, nullptr);
   TestField(*name, 0).SetFormat(ZdField::kDisplayFilter, nullptr, &phone);
   phoneRecord.PutAlpha(0, "1234567890");
-  char text[64];
-  phoneRecord.ZdFieldGet(0, text, sizeof text, true);
-  EXPECT_STREQ(text, "(123) 456-7890");
+  EXPECT_EQ(TextOf(phoneRecord, 0, true), "(123) 456-7890");
   // With an 11-byte buffer the filtered text is cut to 10 characters plus the NUL, instead of
   // being refused as plain text is.
-  phoneRecord.ZdFieldGet(0, text, 11, true);
-  EXPECT_STREQ(text, "(123) 456-");  // cut to the buffer
+  EXPECT_EQ(TextOf(phoneRecord, 0, true, 11), "(123) 456-");  // cut to the buffer
 
   // With 0 decimals and thousand separators, 4294967295 shows "4,294,967,295", 40000 shows
   // "40,000", and 1234.4 shows "1,234". One filter object serves all three field types.
@@ -728,11 +729,7 @@
   // Every field must match the source in both blank state and plain text.
   for (int16_t n = 0; n < record.GetNumFields(); ++n) {
     EXPECT_EQ(copy.GetIsBlank(n), record.GetIsBlank(n)) << n;
-    EXPECT_EQ(Shown(n), [&] {
-      char text[256];
-      copy.ZdFieldGet(n, text, sizeof text, false);
-      return std::string(text);
-    }()) << n;
+    EXPECT_EQ(TextOf(copy, n), Shown(n)) << n;
   }
   // The copy stores the note text in a blob of its own instead of sharing the source's index.
   EXPECT_NE(copy.GetBLOBIndex(kNote), record.GetBLOBIndex(kNote));  // a blob of its own
